An alias table typed with blanks after its separators, such as "J=JOIN; P=PART", keeps those blanks, so the second alias name starts with a space. Spaces and tabs around an entry should be ignored, and an entry holding only those should disappear, so that hand-typed tables work.

SplitAliases hands the text to SplitString with ';' as the separator and then erases the entries that IsAppendedAlias recognises. SplitString is documented as returning the non-empty pieces of the text, so a blank next to a separator stays part of its entry. "J=JOIN; P=PART" therefore gives "J=JOIN" and " P=PART". MCommandProcedure::FindCommand looks up a typed word in this list. It probably compares the word with the text before the "=", in which case P never matches a key that starts with a space.

The same blank also defeats the filter for the fixed entries, because IsAppendedAlias compares the whole entry. With "J=JOIN; JOIN=JOIN" the entry " JOIN=JOIN" is kept today, although it is only a copy of an appended entry. I therefore trim each entry before the filter runs, which leaves just "J=JOIN" for that input. The comparison itself can stay exact, so "JOIN=PART" is still kept. Trimming in the lookup instead would leave the untidy entries in the table and would not help this filter.

A piece made only of blanks, as in "J=JOIN; ;P=PART", is not empty to SplitString, so it survives today as " ". It becomes empty once trimmed, and the filter has to drop empty entries as well. I trim only spaces and tabs at the two ends. Blanks inside an entry belong to its text, so "HI=PRIVMSG #room hello" must come through unchanged. A blank at the very end of an entry is lost, which is a visible change, but there it is far more likely to be a typing habit than something intended. The texts are CP949, and neither the space nor the tab byte can be the second byte of a double-byte character, so trimming by bytes cannot damage Korean text.

A table whose entries have no surrounding blanks splits exactly as before. A test should pin down "J=JOIN; P=PART" giving the two clean entries, a tab in place of the space, a blank-only piece vanishing, " JOIN=JOIN" being filtered out, and inner blanks surviving. CheckSetting may have its own opinion on blanks in an alias table, so I still have to check which of these inputs it lets through; for the rest, the test can put the table directly into the registry.

@@ -31,6 +31,15 @@
 constexpr size_t kAliasBuffer = 16383;
 constexpr const char* kPasswordName = "SaslPassword";
 
+// The entry without the spaces and tabs around it; empty when it holds nothing else. Neither byte
+// is ever the second one of a CP949 character, so no character is cut.
+std::string TrimmedAlias(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsAppendedAlias(const std::string& entry) {
   for (const char* appended : kAppendedAliases)
     if (entry == appended) return true;
@@ -43,9 +52,12 @@
 std::vector<std::string> SplitAliases(const std::string& text) {
   std::vector<std::string> entries;
   SplitString(text.c_str(), entries, ';');
-  // Example: "J=JOIN;JOIN=JOIN;PART=PART" keeps only "J=JOIN". The comparison is against the whole
-  // entry, so "JOIN=PART" stays.
-  std::erase_if(entries, IsAppendedAlias);
+  // A table typed by hand may have blanks around its separators: "J=JOIN; P=PART" gives "J=JOIN"
+  // and "P=PART".
+  for (std::string& entry : entries) entry = TrimmedAlias(entry);
+  // Example: "J=JOIN; JOIN=JOIN;PART=PART" keeps only "J=JOIN". The comparison is against the whole
+  // trimmed entry, so "JOIN=PART" stays.
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty() || IsAppendedAlias(entry); });
   return entries;
 }
 
